A search pair whose wanted byte lacks a bit of its own fold, such as 'A' with a fold of 0x20, can never match any text. Today that is only a remark in a comment. Both searches still go through the whole range, block by block or byte by byte, before they answer npos.

Please have FindBytePair and FindBytePairPlain recognise such a pair up front and answer npos without looking at the text. A pair with at least one usable second byte must still be searched, and results must stay the same for every pair.

PairAt ORs nFoldFirst into the first byte and compares the outcome with cFirst, then does the same with nFoldSecond and the three bytes of cSecond. After the OR, each bit of the fold is set. A wanted byte that lacks one of those bits can therefore never equal the result. The comment in PairAt already says so, but no code acts on it. The mistake is easy to make, because someone who wants a case-insensitive 'A' may well write 'A' with 0x20 instead of 'a' with 0x20.

Take a pair with cFirst 'A', nFoldFirst 0x20, nFoldSecond 0, 'b' for all three second bytes and nGap 1. Search a text of 40 bytes from 0 with nLast 38. Today the vector loop tests the blocks at 0 and 16, then hands positions 32 to 38 to FindBytePairPlain, and npos comes back after 39 positions that had no chance. With the check, 'A' is 0x41, 0x41 & 0x20 is 0, and 0 differs from 0x20, so npos comes back before any byte of the text is loaded.

The corrected pair has cFirst 'a', which is 0x61. Here 0x61 & 0x20 is 0x20, so the pair passes and the search runs as it does now. In the text "xxAb" with nLast 2, 'A' | 0x20 gives 'a', the byte after it is 'b', and the answer is 2 both before and after the change.

The answer for a malformed pair stays npos, and I choose that deliberately. An assert would be louder, but it would turn a defined answer into an abort. The tests compare FindBytePair with FindBytePairPlain over various inputs, and I would have to check that none of those pairs is malformed before I could risk it. Throwing has the same problem, and neither search throws of its own accord today. A separate error result would need a different signature, which the case-insensitive search and the tag reader would have to follow. So the gain is modest but real: the rule becomes a named condition in code, and a hopeless search ends at once.

The condition splits into two small helpers. HoldsFold answers for one byte and its fold, and CanMatch combines the answers for the pair. The first byte must hold its fold, while for the second byte one usable alternative out of three is enough. With a fold of 0x20 and second bytes 'e', 'E' and 'E', the pair can still match through 'e', so it has to be searched. The two 'E' entries simply never hit, as now. Rejecting that pair would change results, so CanMatch uses an OR across cSecond.

Signed char needs a moment's thought, because a fold of 0x80 is negative where char is signed. In HoldsFold both operands of the & are promoted to int in the same way, and the result is compared with the equally promoted fold. For a wanted byte of 0xC1 the result is -128, which equals the fold. For 0x41 it is 0, which does not. No casts are needed, and a fold of 0 lets any wanted byte through, which is right for an exact comparison.

The place of the check matters too. FindBytePairPlain is a public entry point, so it needs the check itself, but the vector loop also calls it for the remainder, where the pair has already been judged. I therefore move the plain loop into ScanPlain, which assumes a checked pair, and let both FindBytePairPlain and the vector loop's remainder use it. In the SSE2 path, FindBytePair checks the pair before it picks the one-byte or three-byte version, so the vector constants are not even set up for a hopeless pair. The loop itself keeps its bounds exactly as they are.

The cost for a well-formed pair is a few byte operations once per call, usually two HoldsFold tests when the first alternative is usable. That is small beside setting up the vector constants. I would not want it inside PairAt, where it would run for each position although the pair does not change during a search.

Tests should pin down that both functions return npos for a first byte without its fold bit, and for three second bytes that all lack theirs, on a text that contains the unfolded letters. They should also cover the mixed case with one usable second byte, placed in the second and third slots as well as the first, and a fold of 0x80. These checks would pass today as well, since the results do not change; their value is to stop CanMatch from ever becoming too strict.

@@ -2,6 +2,9 @@
  * Finds the first position where one byte and another at a fixed gap behind it both match. With
  * SSE2, blocks of 16 positions are tested at once and the plain loop finishes the remainder;
  * otherwise the plain loop does it all, with the same result.
+ *
+ * A pair that asks for a byte without the bits of its own fold can match no text. Both searches
+ * check for that first and answer npos without looking at the text.
  */
 #include "text/BytePair.h"
 
@@ -13,23 +16,48 @@
 
 namespace {
 
+// Whether OR-ing nFold into some byte can give cWanted. The OR sets every bit of the fold, so
+// cWanted has to contain them all: with a fold of 0x20, 'a' (0x61) can come out, 'A' (0x41) cannot.
+inline bool HoldsFold(char cWanted, char nFold)
+{
+    return (cWanted & nFold) == nFold;
+}
+
+// Whether there is any text that the pair matches. One usable second byte is enough; the others
+// then simply never hit.
+inline bool CanMatch(const BytePair& pair)
+{
+    return HoldsFold(pair.cFirst, pair.nFoldFirst)
+        && (HoldsFold(pair.cSecond[0], pair.nFoldSecond)
+            || HoldsFold(pair.cSecond[1], pair.nFoldSecond)
+            || HoldsFold(pair.cSecond[2], pair.nFoldSecond));
+}
+
 inline bool PairAt(const char* p, size_t i, const BytePair& pair)
 {
     // OR-ing a fold of 0x20 turns 'A' (0x41) into 'a' (0x61); a fold of 0 compares exactly. The
-    // wanted bytes must already contain the fold bits, or nothing can match.
+    // wanted bytes must already contain the fold bits, which CanMatch checks once per search.
     const char b = static_cast<char>(p[i + pair.nGap] | pair.nFoldSecond);
     return static_cast<char>(p[i] | pair.nFoldFirst) == pair.cFirst
         && (b == pair.cSecond[0] || b == pair.cSecond[1] || b == pair.cSecond[2]);
+}
+
+// The plain loop, for a pair that has already passed CanMatch.
+size_t ScanPlain(std::string_view sText, size_t nFrom, size_t nLast, const BytePair& pair)
+{
+    for (size_t i = nFrom; i <= nLast && i < sText.size(); ++i)
+        if (PairAt(sText.data(), i, pair))
+            return i;
+    return std::string_view::npos;
 }
 
 } // namespace
 
 size_t FindBytePairPlain(std::string_view sText, size_t nFrom, size_t nLast, const BytePair& pair)
 {
-    for (size_t i = nFrom; i <= nLast && i < sText.size(); ++i)
-        if (PairAt(sText.data(), i, pair))
-            return i;
-    return std::string_view::npos;
+    if (!CanMatch(pair))
+        return std::string_view::npos;
+    return ScanPlain(sText, nFrom, nLast, pair);
 }
 
 #if defined(__SSE2__)
@@ -63,7 +91,8 @@
         if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0)
             return i + static_cast<size_t>(__builtin_ctz(bits));
     }
-    return FindBytePairPlain(sText, i, nLast, pair);
+    // FindBytePair has checked the pair, so the remainder goes straight to the loop.
+    return ScanPlain(sText, i, nLast, pair);
 }
 
 } // namespace
@@ -72,6 +101,9 @@
 size_t FindBytePair(std::string_view sText, size_t nFrom, size_t nLast, const BytePair& pair)
 {
 #if defined(__SSE2__)
+    // A pair that cannot match is answered before the vector constants are set up.
+    if (!CanMatch(pair))
+        return std::string_view::npos;
     // Equal second bytes need one comparison per block instead of three.
     if (pair.cSecond[0] == pair.cSecond[1] && pair.cSecond[0] == pair.cSecond[2])
         return FindBytePairSse2<true>(sText, nFrom, nLast, pair);
